The sound tests' listening helpers mistake silence for something heard. A silent channel counts as one pulse, which is how the first bird is recognised, so a first bird that made no sound could pass a pulse count. Measuring the pitch of silence reads from an empty list. Silence should give no pulse, no bird and a pitch of zero, and a test should pin this.

The fault starts in `pulsesOf`. It skips a sample when its absolute value is less than `peak / 20`. In silence `peak` is 0, so the comparison is 0 < 0, which is false for every sample, and none is skipped. The whole stretch becomes one pulse. One pulse is also the signature of the first bird, so a check that counts one pulse for that bird probably passes when `synthesise` returns nothing but zeros.

`pitchOf` has a related hole. It divides the number of intervals between upward zero crossings by the distance from the first crossing to the last. Silence has no crossing, so `rises` is empty: `rises.size() - 1` wraps around, and `rises.back()` and `rises.front()` are undefined behaviour. With exactly one crossing the expression is 0 divided by 0, which is NaN. `birdHeard` runs into the first case, because it takes the single false pulse from `pulsesOf` and passes that stretch to `pitchOf`.

Take 4800 zero samples, a tenth of a second. Today `pulsesOf` returns one pulse from 0 to 4799, and `birdHeard` then measures a pitch from an empty vector. With the fix, `pulsesOf` returns an empty vector and `birdHeard` returns `std::nullopt` before it touches `pulses.front()`. For the two samples -0.1 and 0.1, `rises` holds one point, at 0.5, so `pitchOf` gives NaN today and 0 afterwards.

I return early from `pulsesOf` on a zero peak rather than change `<` to `<=`. The wider comparison would also reject silence, but it would move the threshold for audible sounds and hide the reason. For `pitchOf` I prefer 0 to an exception: `birdHeard` has to judge whatever cue it is given, and a short click may well cross zero fewer than two times. That should mean "not a bird", not a failed test. 0 Hz is far below `LowestBirdPitch`, which is 660 Hz, so it cannot pass for a bird's pitch, and a check against an expected pitch fails on it plainly. Once `pulsesOf` can return nothing, `birdHeard` needs its own guard, since it reads `pulses.front()` straight away.

Sounds with a non-zero peak go through the same pulse loop as before, and a wave with two or more crossings gets its pitch from the same formula. The new test should call the helpers directly, because the game is not expected to produce a silent cue. It pins no pulse and zero pitch for silence, zero pitch for a single crossing, and no bird for a `Sound` whose two channels are both silent.

@@ -59,6 +59,9 @@
         std::abs(*std::max_element(samples.begin(), samples.end(),
                                    [](float a, float b) { return std::abs(a) < std::abs(b); }));
     std::vector<Pulse> pulses;
+    if (peak == 0.f) {
+        return pulses; // silence: nothing stands out from it
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) < peak / 20) {
             continue;
@@ -78,6 +81,9 @@
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             rises.push_back(i - 1 + samples[i - 1] / (samples[i - 1] - samples[i]));
         }
+    }
+    if (rises.size() < 2) {
+        return 0.0; // not one whole wave: no pitch
     }
     return (rises.size() - 1) * double{SampleRate} / (rises.back() - rises.front());
 }
@@ -101,6 +107,9 @@
 std::optional<std::size_t> birdHeard(const Sound& sound) {
     const std::span<const float> heard = louder(sound);
     const std::vector<Pulse> pulses = pulsesOf(heard);
+    if (pulses.empty()) {
+        return std::nullopt;
+    }
     const double pitch =
         pitchOf(heard.subspan(pulses.front().start, pulses.front().end - pulses.front().start));
     const double pulseMs = (pulses.front().end - pulses.front().start) * 1000.0 / SampleRate;
@@ -161,6 +170,18 @@
         const double pitch = pitchOf(louder(bird));
         const double expected = LowestBirdPitch * std::exp2(1.0 - down);
         QVERIFY2(std::abs(pitch / expected - 1.0) <= 0.01, QByteArray::number(pitch));
+    }
+
+    // What these tests listen with makes nothing of silence, so that a bird that makes no sound
+    // is not taken for the first bird's one pulse; and a pitch takes two rises of the wave.
+    void silenceIsHeardAsNoBird() {
+        const std::vector<float> silence(SampleRate / 10, 0.f);
+        QVERIFY(pulsesOf(silence).empty());
+        QCOMPARE(pitchOf(silence), 0.0);
+        const std::vector<float> oneRise{-0.1f, 0.1f};
+        QCOMPARE(pitchOf(oneRise), 0.0);
+        const Sound silent{silence, silence};
+        QVERIFY(!birdHeard(silent).has_value());
     }
 
     // One, two or three pulses, as its key; all over well within 150 ms, and each cue begins at
